When two timeline layouts are compared and a repeated loop has changed its repeat count, its segments or its length, the reported span can begin partway through that loop, because only the passes are compared. The loop as a whole is different from its start, so anything that redraws by that span can leave an outdated loop over its opening repeats. The reported span should cover the full time of every loop that differs, both as it was and as it is now. Comparisons whose loops are the same should report what they report today.

`differenceFrom` answers one question: over which half seconds do two layouts differ? At present it returns the whole length plus one when the kind, the column count or the number of loops differs. Otherwise it matches equal passes from the front and from the back, and returns the time between the two matches. The loops themselves are never compared, only their count.

That is not enough, because a `TimelineLoop` carries facts that belong to its whole time: its columns, its repeat count, its start and its end. When one of these changes, the loop is different from its first half second on. The passes at the start of the loop can still be identical in both layouts, and then the front match walks straight past them.

The plainest case is a loop that is played once more. Suppose the layout before has a loop of one column with passes 0–10 and 10–20, followed by another column at 20–40. The layout now has the passes 0–10, 10–20 and 20–30 for the loop, and the other column at 30–50. Both layouts hold exactly one loop, so the early return does not apply.

With the present lines the front match accepts the first two passes and stops at index 2, where the columns differ. The back match stops at once, because the last passes start at 30 and at 20. So `from` is min(20, 20) = 20 and `to` is max(50, 40) = 50. The result is 20 to 50, although the loop went from 2 repeats over 0–20 to 3 repeats over 0–30. The stretch from 0 to 20 is reported as unchanged.

With the new lines the pass comparison still gives 20 to 50. The loop comparison sees that `times` and `end` differ and gives 0 to 30, which joins the loop's old time 0–20 with its new time 0–30. United with the pass span, the answer becomes 0 to 50, and the opening repeats are inside it.

The same gap exists without any change of the repeat count. If the second segment of a two-segment loop gets longer, the first pass of the first segment still matches, while the end of the loop moves. Extending a loop over one more column behaves alike: its first pass is equal, but its last column and its end are not. Both cases are covered by comparing the loop's fields instead of special-casing the count.

`TimelineView` takes this span when it replaces its layout with the next one. I infer that it uses the span to limit what it paints again, in which case a repeat label or a bracket over the loop would keep its old state on the left part. I have not confirmed how it draws loops, but the contract of the span is the layout's own responsibility either way.

A simpler remedy would be to return the whole length whenever any loop differs, as the early return does for a different count. That would be correct but wasteful: changing one short loop late in a long session would mark everything before it as changed too. The loops already know their start and end, so the narrower answer costs very little. I keep the early return for a different loop count as it is, since it already covers loops that appear or disappear.

Another option is to move `first` back to the first pass of the loop before computing `from`. That mixes indices of passes with times of loops, and it needs the same step again at the back. Working with two spans and joining them is easier to check, because each comparison stands alone. It also removes the problem of the `return {}` in the middle of the pass comparison, which would otherwise leave the function before the loops had been looked at.

So the existing matching becomes a local helper, `passDifference`, with its algorithm unchanged; it reads the layouts through `passes()` and `totalHalfSeconds()`. A second helper, `loopDifference`, goes through the loops, and `united` joins two spans. They can all live in anonymous namespaces, as `Span` and the accessors are public, and the class declaration needs no change.

`united` has to treat an empty span with care. A default `Span` is 0 to 0, and a plain minimum would pull every result down to time 0. Therefore an empty operand returns the other one untouched. This is also what keeps today's results when the loops are equal: `loopDifference` gives an empty span and the pass span comes through as it is, including an empty one.

Pairing loops by index is sound here. The early return guarantees equal counts, and `findLoops` adds loops in the order of their columns, so equal sets of loops line up. If one loop vanishes and another appears elsewhere, some pairs hold two unrelated loops. Both of their times are then included, so the span may be wider than strictly needed, but it does not miss a loop that changed.

A loop whose segments all last zero half seconds has an empty time and adds nothing by itself. If its repeat count changes, the number of passes changes with it, so the pass comparison still reports a span at least one half second wide at that point. The loop comparison is linear in the number of loops and compares a handful of integers for each, which is small next to the pass matching.

A test should pin the example above: the same session with a loop at 2 and at 3 repeats must give 0 to 50 and not 20 to 50, and swapping the two layouts must give the same span. A second case should place a segment before the loop and check that the span starts at the loop's start rather than at 0. A third should change only the volume of a last segment at 20–40 after an unchanged loop, and expect 20 to 40 as today. Comparing a layout with itself must stay empty.

@@ -2,8 +2,8 @@
  * Walks the session's played order once and records each pass of a segment: its column, time in
  * half seconds, beats and level ramps. It also records the first pass of each column, loops played
  * more than once, the total length and the beat range. A ConversionError ends the walk, keeping
- * the passes so far and its message. differenceFrom compares two layouts to find the span of time
- * that changed.
+ * the passes so far and its message. differenceFrom compares the passes and the loops of two layouts
+ * to find the span of time that changed.
  */
 #include "core/timeline/TimelineLayout.h"
 
@@ -23,11 +23,28 @@
     // An unreadable cell counts as 0; levels are kept within 0 to 100.
     return std::clamp(TextNumbers::tryDecimal(cell).value_or(0.0), 0.0, 100.0);
 }
+
+bool sameLoop(const TimelineLoop &one, const TimelineLoop &other)
+{
+    // Compares every field: each of them belongs to the loop's whole time.
+    return one.firstColumn == other.firstColumn && one.lastColumn == other.lastColumn && one.times == other.times
+        && one.start == other.start && one.end == other.end;
+}
+
+TimelineLayout::Span united(const TimelineLayout::Span &one, const TimelineLayout::Span &other)
+{
+    // An empty span lies at no time, so its bounds must not widen the other one.
+    if (one.isEmpty())
+        return other;
+    if (other.isEmpty())
+        return one;
+    return {std::min(one.first, other.first), std::max(one.last, other.last)};
+}
 } // namespace
 
 bool TimelinePass::operator==(const TimelinePass &other) const
 {
-    // Compares every drawn field; differenceFrom uses this to match passes.
+    // Compares every drawn field; passDifference uses this to match passes.
     return column == other.column && start == other.start && halfSeconds == other.halfSeconds
         && firstPass == other.firstPass && beat.start == other.beat.start && beat.end == other.beat.end
         && beat2.start == other.beat2.start && beat2.end == other.beat2.end && volumeFrom == other.volumeFrom
@@ -110,7 +127,8 @@
             found.times += pass.column == column ? 1 : 0;
             found.end = pass.end();
         }
-        // Only loops the walk played more than once are kept.
+        // Only loops the walk played more than once are kept, in the order of their columns;
+        // loopDifference pairs the loops of two layouts by that order.
         if (found.times > 1)
             mLoops.push_back(found);
     }
@@ -132,31 +150,58 @@
     return column >= 0 && column < int(mFirstPass.size()) ? mFirstPass[size_t(column)] : -1;
 }
 
+namespace {
+// The time of the loops that differ, as they were and as they are now. Both layouts hold equally
+// many loops; differenceFrom has checked that.
+TimelineLayout::Span loopDifference(const std::vector<TimelineLoop> &now, const std::vector<TimelineLoop> &before)
+{
+    TimelineLayout::Span changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (sameLoop(now[i], before[i]))
+            continue;
+        changed = united(changed, {now[i].start, now[i].end});
+        changed = united(changed, {before[i].start, before[i].end});
+    }
+    return changed;
+}
+
+// The time between the passes that match at the front and those that match at the back.
+TimelineLayout::Span passDifference(const TimelineLayout &now, const TimelineLayout &before)
+{
+    const std::vector<TimelinePass> &passes = now.passes();
+    const std::vector<TimelinePass> &passesBefore = before.passes();
+    const size_t common = std::min(passes.size(), passesBefore.size());
+    size_t first = 0;
+    // Equal passes at the front are skipped; if all match and the counts agree, the span is empty.
+    while (first < common && passes[first] == passesBefore[first])
+        ++first;
+    if (first == common && passes.size() == passesBefore.size())
+        return {};
+    size_t tailNew = passes.size();
+    size_t tailOld = passesBefore.size();
+    // Equal passes at the back are skipped too, never crossing the front match.
+    while (tailNew > first && tailOld > first && passes[tailNew - 1] == passesBefore[tailOld - 1]) {
+        --tailNew;
+        --tailOld;
+    }
+    // With passes 0–10 and 10–30 before and 0–10 and 10–25 now, the front match stops at index 1
+    // and the back match at once. From is min(10, 10) = 10 and to is max(25, 30) = 30. A layout
+    // with no differing pass uses its total. The span is at least one half second wide.
+    const qint64 from = std::min(first < passes.size() ? passes[first].start : now.totalHalfSeconds(),
+                                 first < passesBefore.size() ? passesBefore[first].start : before.totalHalfSeconds());
+    const qint64 to = std::max(tailNew > 0 ? passes[tailNew - 1].end() : 0,
+                               tailOld > 0 ? passesBefore[tailOld - 1].end() : 0);
+    return {from, std::max(to, from + 1)};
+}
+} // namespace
+
 TimelineLayout::Span TimelineLayout::differenceFrom(const TimelineLayout &before) const
 {
     // When the kind, column count or loop count differs, the whole length plus one is returned.
     if (mKind != before.mKind || mColumnCount != before.mColumnCount || mLoops.size() != before.mLoops.size())
         return {0, std::max(mTotal, before.mTotal) + 1};
-    const size_t common = std::min(mPasses.size(), before.mPasses.size());
-    size_t first = 0;
-    // Equal passes at the front are skipped; if all match and the counts agree, the span is empty.
-    while (first < common && mPasses[first] == before.mPasses[first])
-        ++first;
-    if (first == common && mPasses.size() == before.mPasses.size())
-        return {};
-    size_t tailNew = mPasses.size();
-    size_t tailOld = before.mPasses.size();
-    // Equal passes at the back are skipped too, never crossing the front match.
-    while (tailNew > first && tailOld > first && mPasses[tailNew - 1] == before.mPasses[tailOld - 1]) {
-        --tailNew;
-        --tailOld;
-    }
-    // With passes 0–10 and 10–30 before and 0–10 and 10–25 now, the front match stops at index 1
-    // and the back match at once. From is min(10, 10) = 10 and to is max(25, 30) = 30. A layout
-    // with no differing pass uses its total. The span is at least one half second wide.
-    const qint64 from = std::min(first < mPasses.size() ? mPasses[first].start : mTotal,
-                                 first < before.mPasses.size() ? before.mPasses[first].start : before.mTotal);
-    const qint64 to = std::max(tailNew > 0 ? mPasses[tailNew - 1].end() : 0,
-                               tailOld > 0 ? before.mPasses[tailOld - 1].end() : 0);
-    return {from, std::max(to, from + 1)};
-}
+    // A loop played once more starts with the same passes as before, so the passes alone differ
+    // only from its old end on. Its repeat count and its end belong to all of its time: a loop over
+    // 0–20 that now runs over 0–30 adds 0 to 30 to what the passes give.
+    return united(passDifference(*this, before), loopDifference(mLoops, before.mLoops));
+}
